The user handle test claims more than it checks. It never confirms that the crafted sign-in carries a handle, and it says null reads like a missing handle without trying null. Both claims, and acceptance of the five-element array form, should be checked so regressions show.

The comment above the loop says that its third round uses the peer's own handle, but no check backs this. `user_handle` is an optional, and the JSON reader lets an object omit an optional field without an error. If the peer's reply lacked the handle, `response.user_handle` would be empty, and the third round would repeat the first one and still pass. The second claim has a similar gap: the comment says null and a missing handle read alike, yet the only object tried leaves the field out. The array form is tried only with four elements, which must be refused, so nothing here shows that five are accepted.

For the first gap I assert that the handle is present right after the response is read, before the loop overwrites the field. I do not compare it with a fixed text, because the response may carry the handle in an encoded form, and that would still have to be checked. Presence is enough to make the third round differ from the first. It has to be a fatal assertion, since the loop proves less than it says without a handle.

For the JSON forms I loop over the inputs that must give no handle: the object without the field, the object with `"user_handle":null`, and the array ending in `null`. Each parse is asserted before the value is used, so a refusal reports the input and the message instead of dereferencing a failed result. A separate check covers a handle that is given, because a reader that always dropped the field would satisfy the whole loop.

Today a reader that refused `"user_handle":null` would go unnoticed here; with the new checks that input must parse and leave `user_handle` empty. Likewise `["a","b","c","d","e"]` is not tried now, and afterwards it must yield `"e"`, which also pins the handle to the fifth place. The optional reader already turns null into an empty value, so I expect these checks to hold with the program as it stands. The refusal of `["a","b","c","d"]` stays as it is.

@@ -197,6 +197,8 @@
   ASSERT_TRUE(credential.ok()) << error_chain(credential.error());
   EXPECT_EQ(credential->algorithm, kCoseEdDsa);
   AssertionResponse response = read<AssertionResponse>(*replies[1].find("response"));
+  // Without a handle from the peer the third round would only repeat the first, and still pass.
+  ASSERT_TRUE(response.user_handle.has_value());
   // The list copies the peer's own handle before the body first overwrites the field, so the third
   // round really uses it. The three rounds are no handle, a wrong one and the peer's.
   for (std::optional<std::string> handle :
@@ -214,9 +216,17 @@
         "challenge mismatch: not the challenge this host issued");
   }
   // The JSON forms: null and a missing handle read alike; the array form has five elements.
-  EXPECT_FALSE(json::from_str<AssertionResponse>(
-                   R"({"id":"a","client_data_json":"b","authenticator_data":"c","signature":"d"})")
-                   ->user_handle);
+  for (const char* text :
+       {R"({"id":"a","client_data_json":"b","authenticator_data":"c","signature":"d"})",
+        R"({"id":"a","client_data_json":"b","authenticator_data":"c","signature":"d",
+            "user_handle":null})",
+        R"(["a","b","c","d",null])"}) {
+    auto parsed = json::from_str<AssertionResponse>(text);
+    ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error().message();
+    EXPECT_FALSE(parsed->user_handle.has_value()) << text;
+  }
+  // A handle that is given is kept, so the reader does not simply drop the field.
+  EXPECT_EQ(json::from_str<AssertionResponse>(R"(["a","b","c","d","e"])")->user_handle, "e");
   // The array form has no names to show what is absent, so even the optional handle needs its
   // place. Column 17 is the closing bracket.
   EXPECT_EQ(json::from_str<AssertionResponse>(R"(["a","b","c","d"])").error().message(),
